The font setting accepts any regular file and always takes its first face. A font collection with separate simplified Chinese, traditional Chinese and Japanese faces therefore draws all of these languages in one region's glyph forms, unlike the regional choice made without the setting. A file that is not a font at all still blocks the fontconfig choice, so no text is drawn. Each of these languages should get the matching regional face of the collection where there is one. A file that cannot be opened as a font should be logged once, and fontconfig used instead.

The font setting reaches the engine as `fontOverride_`, and `FaceFor` decides what it means for a language. At present the only question asked is whether the path is a regular file. If it is, the answer is `FontFace{fontOverride_, 0}`, whatever the language and whatever the file contains. Two problems follow from that one line.

The first problem is the fixed index 0. A collection file holds several faces, and the CJK collections in common use hold one face per region, with the region as the last word of the family name. The languages share many code points but expect different glyph forms, which is why `FontPatternForLanguage` asks fontconfig for a regional face. With a collection in the setting that distinction is lost, because each language gets face 0. The language tag given to the shaper may soften this in fonts that carry localised forms, but that depends on the font.

The second problem is that a regular file need not be a font. `FaceFor` returns a face for a text file or a damaged download just as it does for a good font. `FontFor` then calls `LoadedFont::Open`, gets null, stores it and returns it from then on. The fontconfig fallback is never tried, because `face` already holds a value. A wrong path is thus treated more kindly than a wrong file: the path falls back and the file leaves the engine without a font.

Both problems belong in `FaceFor`, since that is where the file becomes a face. Repairing the second one in `FontFor`, by trying fontconfig after a failed open, would leave `FaceFor` naming a face that is not the one in use. `FaceFor` is public, so its answer should be the face the engine really opens. I therefore let `FaceFor` open the override's first face before it accepts the file.

For that, the find-or-open step of `FontFor` has to be usable from both functions. I move it into a file-local function, `OpenedFont`, which takes the font map, the library and a face. A new private member would need a change to the class declaration, and nothing here calls for that. The rules of the map stay as they are: one font per file and index, and a failed open kept as null so that it is not repeated. A bad override is therefore opened once, even when several languages ask about it.

To choose the regional face I compare family names. `SplitFamily` cuts a known region word off the end of the name, so "Sample Sans SC" becomes the stem "Sample Sans" with language 1. The alternative is to read the code page bits of the font's OS/2 table. I decide against it because a pan-CJK face may well claim several code pages at once, and then the bits do not say which region's forms it draws by default. The family name is what tells such faces apart.

A matching region word alone is not enough. A collection can also hold a monospaced family or several weights, and switching language must not switch those. `RegionalFace` therefore requires the same stem and the same style name as the first face. The first face stays the reference for what the user chose, and only the region varies. The words for Hong Kong and Korea are in the table with language 0, so that a collection whose first face is one of those still yields the right stem.

Take a collection whose faces 0 to 3 are "Sample Sans JP", "Sample Sans KR", "Sample Sans SC" and "Sample Sans TC", all with the style "Regular". Today `FaceFor` gives index 0 for languages 1, 2, 3 and 4. With the new lines language 1 gives index 2 and language 2 gives index 3. Language 4 keeps index 0, because the first face is already the Japanese one. Language 3 also keeps index 0, because `HasRegionalForms` is false for English and the search ends before any other face is opened.

Now take a setting that names an existing text file, notes.txt. Today `FaceFor(3)` returns that file with index 0, and `FontFor(3)` returns null. With the new lines `FaceInFile` returns nullopt, the log gets "text: the font setting names no readable font (notes.txt); using fontconfig", and `face` is then filled from `FindFontFace`. The wording for a path that names no file stays exactly as it is. Both cases share `overrideReported_`, so this line appears once however many languages are looked up. `LoadedFont::Open` also logs its own failure, and the new line adds which setting is at fault and what happens next.

The other faces are opened only to read their names, so they should not become entries in `fonts_` with shapers and sizes attached. I open them with `FT_New_Face` directly and hold them in a `unique_ptr` whose deleter calls `FT_Done_Face`, so that each is closed on every way out of the loop, including the early return. An entry that FreeType refuses is skipped. FreeType may also leave a family or style name null, and `NameOf` turns that into an empty name before any comparison.

If the regional face is found but `LoadedFont::Open` refuses it, `FaceInFile` stays with the first face, which is known to be open. A single-face font has `num_faces` equal to 1, so the loop body never runs and index 0 is returned as before. The same holds for a collection without region words, where no candidate matches and the first face serves. A collection whose first face has no region word still works, since its whole name is the stem: "Sample Sans" matches "Sample Sans SC" for language 1.

The cost is small and falls in one place. The search runs at most once per language, because `FaceFor` stores its answer in `faces_`. A language that takes a regional face also leaves the first face open in `fonts_`, where other languages often use it anyway. The destructor needs no change: the opened fonts live in the same map as before, and the briefly opened faces are gone before `FaceFor` returns.

A caller can notice a few things. `FaceFor` may now return an index other than 0 for an override, and it may name fontconfig's file when the override is not a font. It can also return nullopt there if fontconfig has nothing to offer, where it used to return a face that could not be opened. `FaceFor` now opens the override file itself instead of leaving that to `FontFor`. The existing tests ask `FaceFor` for a value for languages 3 and 4, and I expect that to hold, though it depends on the fonts installed, as it probably already does.

A test should pin down the fallback first, since it needs only a temporary file with a few bytes of text: `FaceFor(3)` must not name that file, and a log listener should hear the new line once after two languages have been looked up. For the regional choice, a test can use a CJK collection if the machine has one and check that languages 1 and 2 get different indices of the same file. A single-face font should still give index 0 for languages 1 to 4.

@@ -4,6 +4,9 @@
  * width to a layout. Measuring and placing share the layout cache. Rendering takes a finished
  * layout and sets its font's size again, since the font is shared and another layout may have
  * switched it meanwhile.
+ *
+ * A font file named by the setting comes before fontconfig's choice. Of a collection, each language
+ * takes the face in its own regional form; a file that holds no readable font is passed over.
  */
 #include "platform/text/text_engine.h"
 
@@ -22,6 +25,16 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 constexpr size_t kMaxLayouts = 2048;
+
+using OpenFonts = std::map<std::tuple<std::string, int>, std::unique_ptr<LoadedFont>>;
+
+// A region as the last word of a family name gives it, and the language that expects its glyph
+// forms; 0 marks a region that no language of the game asks for.
+struct Region {
+  std::string_view word;
+  int language;
+};
+constexpr Region kRegions[] = {{"SC", 1}, {"CN", 1}, {"TC", 2}, {"TW", 2}, {"JP", 4}, {"HK", 0}, {"KR", 0}};
 
 // Controls and spaces draw nothing, so a font without them is not reported as lacking a glyph.
 bool NeedsNoGlyph(char32_t cp) { return cp < 0x20 || cp == 0x7F || cp == U' ' || cp == 0x3000 || cp == 0xA0; }
@@ -33,6 +46,29 @@
     case 4: return "ja";
     default: return "en";
   }
+}
+
+// The languages whose shared characters are drawn differently from region to region.
+bool HasRegionalForms(int language) { return language == 1 || language == 2 || language == 4; }
+
+// FreeType leaves a name null when the font has none.
+std::string_view NameOf(const char* name) { return name ? name : ""; }
+
+// "Sample Sans SC" is the stem "Sample Sans" for language 1. A name that ends in no region word is
+// all stem, with language 0.
+struct FamilyName {
+  std::string stem;
+  int language = 0;
+};
+
+FamilyName SplitFamily(std::string_view name) {
+  const size_t space = name.rfind(' ');
+  if (space != std::string_view::npos) {
+    for (const Region& region : kRegions) {
+      if (name.substr(space + 1) == region.word) return {std::string(name.substr(0, space)), region.language};
+    }
+  }
+  return {std::string(name), 0};
 }
 
 // Carriage returns of \r\n line ends are dropped; a lone one is a line break too.
@@ -49,6 +85,54 @@
   return out;
 }
 
+// A face opened only to read its names, closed again at the end of its scope.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using BriefFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+BriefFace LookAtFace(FT_Library library, const std::filesystem::path& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.string().c_str(), index, &face) != 0) return nullptr;
+  return BriefFace(face);
+}
+
+// The index of the face that differs from the file's first one only in having the language's
+// region; 0, the first face itself, when there is none or the language needs none.
+int RegionalFace(FT_Library library, const std::filesystem::path& file, FT_Face first, int language) {
+  if (!HasRegionalForms(language)) return 0;
+  const FamilyName family = SplitFamily(NameOf(first->family_name));
+  if (family.language == language) return 0;
+  const int count = static_cast<int>(first->num_faces);
+  for (int index = 1; index < count; ++index) {
+    const BriefFace other = LookAtFace(library, file, index);
+    // Another weight or slant is not what the first face stands for.
+    if (!other || NameOf(other->style_name) != NameOf(first->style_name)) continue;
+    const FamilyName candidate = SplitFamily(NameOf(other->family_name));
+    if (candidate.language == language && candidate.stem == family.stem) return index;
+  }
+  return 0;
+}
+
+// Languages that resolve to the same file and index share one font. A font that fails to open is
+// kept as null and not opened again.
+LoadedFont* OpenedFont(OpenFonts& fonts, FT_Library library, const FontFace& face) {
+  auto key = std::make_tuple(face.file.string(), face.index);
+  auto it = fonts.find(key);
+  if (it == fonts.end()) it = fonts.emplace(key, LoadedFont::Open(library, face)).first;
+  return it->second.get();
+}
+
+// The face of one font file that suits the language best; nullopt when the file's first face
+// cannot be opened.
+std::optional<FontFace> FaceInFile(OpenFonts& fonts, FT_Library library, const std::filesystem::path& file, int language) {
+  LoadedFont* first = OpenedFont(fonts, library, FontFace{file, 0});
+  if (!first) return std::nullopt;
+  const FontFace regional{file, RegionalFace(library, file, first->face(), language)};
+  // A regional face that does not open leaves the first one, which does.
+  return OpenedFont(fonts, library, regional) ? regional : FontFace{file, 0};
+}
+
 }  // namespace
 
 TextEngine::TextEngine(std::filesystem::path fontOverride) : fontOverride_(std::move(fontOverride)) {
@@ -81,13 +165,15 @@
   std::optional<FontFace> face;
   if (!fontOverride_.empty()) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(fontOverride_, error)) {
-      face = FontFace{fontOverride_, 0};
-    } else if (!overrideReported_) {
-      LogError("text: the font setting names no file (" + fontOverride_.string() + "); using fontconfig");
+    const bool isFile = std::filesystem::is_regular_file(fontOverride_, error);
+    if (isFile) face = FaceInFile(fonts_, library_, fontOverride_, language);
+    if (!face && !overrideReported_) {
+      const std::string wanted = isFile ? "readable font" : "file";
+      LogError("text: the font setting names no " + wanted + " (" + fontOverride_.string() + "); using fontconfig");
       overrideReported_ = true;
     }
   }
+  // Without a setting, or with one that gives no font, fontconfig chooses.
   if (!face) face = FindFontFace(FontPatternForLanguage(language));
   faces_[language] = face;
   return face;
@@ -95,13 +181,7 @@
 
 LoadedFont* TextEngine::FontFor(int language) {
   std::optional<FontFace> face = FaceFor(language);
-  if (!face) return nullptr;
-  auto key = std::make_tuple(face->file.string(), face->index);
-  auto it = fonts_.find(key);
-  // Languages that resolve to the same file and index share one font. A font that fails to open is
-  // kept as null and not opened again.
-  if (it == fonts_.end()) it = fonts_.emplace(key, LoadedFont::Open(library_, *face)).first;
-  return it->second.get();
+  return face ? OpenedFont(fonts_, library_, *face) : nullptr;
 }
 
 std::u32string TextEngine::MissingGlyphs(std::string_view utf8, int language) {
